On some systems a file without a name can be created in the target's folder, but linking it to a name is then refused, for example by a security policy. Saving fails there with RenameFailed and the finished content is lost, although an ordinary hidden temporary file in the same folder would have worked. When the link is refused for lack of permission or support, Commit, CommitAsNew and RenameOverTarget should still get the content into place, with its owner, mode and extended attributes. CommitAsNew must still not replace an existing file, and a failed attempt must leave no hidden file behind.

The constructor prefers a file opened with O_TMPFILE, which has no name until the content is complete. It takes a short hidden name only when that open fails with EOPNOTSUPP, EISDIR or EINVAL, or when unnamed files are turned off or /proc/self/fd is not accessible. The choice is therefore made entirely at creation time, on the assumption that a file which can be created unnamed can later be linked.

That assumption can fail. LinkUnnamed calls linkat on a /proc/self/fd path, and a kernel or a security policy can permit O_TMPFILE and still refuse that link. EPERM and EACCES are the typical answers, EXDEV is possible where linking between parts of a tree is restricted, and EOPNOTSUPP means that links are not supported. In NameShort any error other than EEXIST returns false at once, so RenameOverTarget calls Drop and the content is gone.

CommitAsNew has the same weakness. With an empty tempName_ it makes a single LinkUnnamed call with the final name, and every error except EEXIST becomes RenameFailed. The hidden-name route, which needs no link of an unnamed file, is not considered at that point, even though the constructor already knows how to take it.

The remedy is to take the hidden-name route late. When the link is refused, I create a file under a short hidden name in the same folder, copy the finished content into it, and let that file replace the unnamed one in fd_ and tempName_. From then on the object is in the state it would have had if the constructor had chosen a named file, so the existing rename code works on it as it is.

One alternative is to try a link in the constructor and pick the named way if it fails. That would put a visible probe file in the folder for every write, including on the systems where everything works. It would also miss a refusal that depends on the state at commit time, because TakeOver may give the file to another owner before it is linked, and that can affect whether a link is permitted. Reacting to the actual refusal costs nothing in the ordinary case.

Another alternative is to turn g_unnamed off after the first refusal, so that later files are written only once. I leave that out because the flag is process-wide, while a refusal may concern one folder or one file. The price is that each refused file is written twice, which I accept for a path that only fails today.

Copying requires reading the content back, and the unnamed file is currently opened O_WRONLY. It therefore has to be opened O_RDWR. The copy reads with pread from offset 0, so it does not matter where the writer left the file offset. It handles EINTR, and it sends each piece through WriteAll, which core/TextFile.cpp and core/Undo.cpp also use for their output.

The metadata has to come from the unnamed file and not from the target. By the time NameShort runs, TakeOver has normally been applied, and the original stat is no longer at hand in RenameOverTarget. So I fstat the unnamed file, apply its owner and group, then its mode masked with 07777, then its extended attributes. The owner logic in TakeOver, with its second try for the group alone, moves into a helper that both places call. The order of owner before mode stays, because a change of owner clears the setuid and setgid bits.

For the extended attributes I can call CopyExtendedAttributes with the /proc/self/fd path of the unnamed file. That path is the one LinkUnnamed has just used, and a missing /proc shows up as ENOENT, which I do not count as a refusal. Leaving ENOENT out also means that a newName pointing into a missing subfolder does not set off a pointless copy. The copy is flushed with fsync before it is accepted, since an earlier flush of the unnamed file says nothing about the new one.

Take Commit with the three bytes "abc" and mode 0644, on a system where linkat gives EPERM. Today the first attempt in NameShort returns false, RenameOverTarget drops the content, and the result is RenameFailed with the old target untouched. With the change, EPERM leads to a hidden file. The first pread returns 3 and the next returns 0, the mode is set to 0644, the file is flushed, and renameat puts it over the target, so the result is Ok.

For CommitAsNew("free.htm") on the same system, the refused link leads to NameShort. It tries a short name once, is refused again, and makes the copy. RenameNoReplace then moves the hidden file to free.htm, provided that it is able to work on that file system. If someone creates free.htm in the meantime, RenameNoReplace reports EEXIST and the caller gets TargetExists, with the content ready under its hidden name for a later Commit. When the name is taken from the start and linkat reports EEXIST, no copy is made.

Failure inside the fallback needs care. If the folder is simply not writable, linkat gives EACCES and so does the creation of the hidden file, so the result is still RenameFailed. If the disk fills during the copy, the hidden file is unlinked, errno is restored, and fd_ still holds the unnamed content. In CommitAsNew a failed NameShort must return RenameFailed directly, because otherwise an EEXIST left over from colliding hidden names would be reported as TargetExists. A full disk during the copy also comes out as RenameFailed rather than WriteFailed, since RenameOverTarget only returns a bool.

Two smaller things follow. The constructor's loop over short names is needed a second time, so it becomes a helper that returns the descriptor and sets the name only on success. The comment in RenameOverTarget says that the name exists just for the moment of the rename, which is no longer true while a copy is being made. A process killed then leaves a hidden file, but its name has the usual form with the process id, and core/RunWrites.cpp already passes folder entries to TemporaryOwner, probably to recognise such leftovers.

A test should run in a child process with a filter that makes linkat fail with EPERM and leaves renameat2 alone. It should check that Commit and CommitAsNew return Ok, that a taken name still gives TargetExists and can be followed by Commit, and that no entry with kTemporaryPrefix remains. Content of 200000 bytes is useful because it takes four reads of at most 65536 bytes before the end is seen. Mode and a user extended attribute should be compared as well, since the copy has to carry them over itself.

@@ -43,6 +43,23 @@
     for (const unsigned char b : bytes)
         name += kChars[b % (sizeof kChars - 1)];
     return name;
+}
+
+// Creates a file in dir under a short hidden name and sets name to it; -1, with errno telling
+// why, when that fails (name is left alone then).
+int CreateShort(int dir, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = ShortName();
+        const int fd =
+            ::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 // Names the unnamed file fd as name in dir; errno EEXIST when the name is taken.
@@ -80,6 +97,67 @@
     }
 }
 
+// Gives the open file fd the owner and group of original, as far as the user may.
+void GiveOwner(int fd, const struct stat& original) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 &&
+        (now.st_uid != original.st_uid || now.st_gid != original.st_gid) &&
+        ::fchown(fd, original.st_uid, original.st_gid) != 0) {
+        // Not allowed to give the file away: the group alone may still be the user's.
+        [[maybe_unused]] const int ignored = ::fchown(fd, -1, original.st_gid);
+    }
+}
+
+// Whether error, from LinkUnnamed, says that the system does not let an unnamed file be
+// linked here, whatever the name.
+bool LinkRefused(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// Copies the open file from, whole, to the new file to: content, owner, mode and extended
+// attributes; flushed at the end.
+bool CopyWhole(int from, int to) {
+    struct stat original {};
+    if (::fstat(from, &original) != 0)
+        return false;
+    std::vector<char> buffer(65536);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            return false;
+        offset += n;
+    }
+    GiveOwner(to, original);
+    ::fchmod(to, original.st_mode & 07777);
+    CopyExtendedAttributes("/proc/self/fd/" + std::to_string(from), to);
+    return ::fsync(to) == 0;
+}
+
+// Puts a copy of the unnamed file fd, under a short hidden name in dir, in its place and sets
+// name to that name. On failure fd and name stay as they are and no copy is left behind.
+bool CopyToShort(int dir, UniqueFd& fd, std::string& name) {
+    std::string copyName;
+    UniqueFd copy(CreateShort(dir, copyName));
+    if (copy.get() < 0)
+        return false;
+    if (!CopyWhole(fd.get(), copy.get())) {
+        const int error = errno;
+        ::unlinkat(dir, copyName.c_str(), 0);
+        errno = error;
+        return false;
+    }
+    fd = std::move(copy);
+    name = std::move(copyName);
+    return true;
+}
+
 }  // namespace
 
 bool RenameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to) {
@@ -154,22 +232,13 @@
     // An unnamed file is named through /proc; without it, the short name from the start.
     static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
     if (g_unnamed && canName) {
-        fd_.reset(::openat(dir_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        // Readable too: where it cannot be linked later, its content is copied.
+        fd_.reset(::openat(dir_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         // Any other failure (a read-only folder, say) would fail the named way too.
         if (fd_.get() >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
             return;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ShortName();
-        fd_.reset(
-            ::openat(dir_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd_.get() >= 0) {
-            tempName_ = std::move(name);
-            return;
-        }
-        if (errno != EEXIST)
-            return;
-    }
+    fd_.reset(CreateShort(dir_.get(), tempName_));
 }
 
 AtomicFile::~AtomicFile() {
@@ -208,17 +277,10 @@
     mode_t mode = original ? (original->st_mode & 07777) : DefaultMode();
     if (ownerWritable)
         mode |= S_IWUSR;
-    if (original) {
-        // Owner and group first: a change of owner clears the setuid and setgid bits, which
-        // the mode then puts back (where the user may set them).
-        struct stat now {};
-        if (::fstat(fd_.get(), &now) == 0 &&
-            (now.st_uid != original->st_uid || now.st_gid != original->st_gid) &&
-            ::fchown(fd_.get(), original->st_uid, original->st_gid) != 0) {
-            // Not allowed to give the file away: the group alone may still be the user's.
-            [[maybe_unused]] const int ignored = ::fchown(fd_.get(), -1, original->st_gid);
-        }
-    }
+    // Owner and group first: a change of owner clears the setuid and setgid bits, which the
+    // mode then puts back (where the user may set them).
+    if (original)
+        GiveOwner(fd_.get(), *original);
     ::fchmod(fd_.get(), mode);
     if (original)
         CopyExtendedAttributes(target_, fd_.get());
@@ -242,7 +304,8 @@
 
 bool AtomicFile::RenameOverTarget() {
     // The content gets a name only now, for the moment of the rename: a process killed
-    // before leaves nothing behind.
+    // before leaves nothing behind. Only where the system refuses the link does the name
+    // last longer, while NameShort copies the content to a file that has one.
     if ((tempName_.empty() && !NameShort()) ||
         ::renameat(dir_.get(), tempName_.c_str(), dir_.get(), leaf_.c_str()) != 0) {
         Drop();
@@ -260,6 +323,8 @@
             tempName_ = std::move(name);
             return true;
         }
+        if (LinkRefused(errno))
+            return CopyToShort(dir_.get(), fd_, tempName_);
         if (errno != EEXIST)
             return false;
     }
@@ -288,9 +353,15 @@
         Drop();
         return Result::WriteFailed;
     }
-    const bool named = tempName_.empty()
-                           ? LinkUnnamed(fd_.get(), dir_.get(), newName)
-                           : RenameNoReplace(dir_.get(), tempName_, dir_.get(), newName);
+    bool named = false;
+    if (tempName_.empty()) {
+        named = LinkUnnamed(fd_.get(), dir_.get(), newName);
+        // Where the link is refused, a short hidden name first and a rename from there.
+        if (!named && LinkRefused(errno) && !NameShort())
+            return Result::RenameFailed;
+    }
+    if (!tempName_.empty())
+        named = RenameNoReplace(dir_.get(), tempName_, dir_.get(), newName);
     if (!named)
         return errno == EEXIST ? Result::TargetExists : Result::RenameFailed;
     tempName_.clear();
